The `find` baseline in the project walk benchmarks cannot be trusted. If `find` does not start, exits with an error or lists too few files, its elapsed time still counts, and `times_find` compares the walk against a run that did not do the work. Such a run should skip the benchmark with an error that says what went wrong. A walk that misses files should likewise end `BM_SandboxWalkAgainstFind` at once, without a ratio. `BM_FindTypeF` and `BM_CountingWalk` should also leave the writing of the generated project out of their measured time when they are the first to run.

`findSeconds` starts `find`, calls `waitForStarted` without looking at its result, drains the output and returns the elapsed time. Nothing checks that `find` ran, that it ended well or that it printed the expected list. The returned number therefore looks the same whether it describes a full listing or a process that never existed. That matters most in `BM_SandboxWalkAgainstFind`, where the sum of these numbers is the denominator of `times_find`.

Take a machine where `find` is not on the path. `waitForStarted` returns false, the process state is `NotRunning`, the loop body never runs, and the function returns perhaps 0.001 seconds. If the walk takes 0.9 seconds per iteration, `times_find` comes out near 900, and nothing says that the baseline is missing. With the new code the same machine gets a benchmark skipped with "find did not start" and no ratio. An incomplete listing is worse, because its ratio can look plausible: if `find` stops halfway after half its usual time, the walk merely seems twice as slow as it is.

I check three things: that the process started, that it exited normally with code 0, and that it listed `kFolders * kFilesPerFolder` files. The count is the same product that the walk is already held to, so both sides of the comparison must have seen the same project. It also catches a project that was not written completely, for which `find` itself would exit without complaint. The exit check comes first, so a crash is reported as a failure of `find` and not as a wrong count.

To count, I use the line breaks in the output that the drain loop already reads, since `find` prints one path per line and the generated names contain no line break. This adds a scan over each chunk inside the timed section. That is small next to starting a process and reading directories, and a real reader of the list would have to look at the bytes anyway. Collecting the whole output and counting after the clock stops would avoid the scan, but it would add buffer growth to the timed part instead. I take the elapsed time before the checks, so they cost the baseline nothing.

`findSeconds` now receives the benchmark state, reports the error itself and returns an empty `std::optional<double>`. The alternative is a sentinel such as a negative time, but a caller could add that to `found` by mistake, and it would carry no reason. Letting the function call `SkipWithError` gives each cause its own text and leaves both callers with a single test. Both callers are in this file's anonymous namespace, so the signature can change freely.

The order of calls around the skip matters. `BM_SandboxWalkAgainstFind` pauses the timer before it calls `findSeconds`, and Google Benchmark does not expect `PauseTiming` or `ResumeTiming` on a state that is already skipped; it probably aborts on its own check. I therefore return before `ResumeTiming` when there is no baseline. The same concern applies to the present branch for a walk that misses files: it calls `SkipWithError` and then lets the loop go on, so the next iteration calls `PauseTiming` on a skipped state. Returning there keeps the message "the walk missed files" as the outcome. Returning, as opposed to breaking, also leaves out the `times_find` counter, which would otherwise divide zero by zero if the first `find` failed.

The second fault concerns setup. The comment in `findSeconds` says that the project is made before the clock starts, and that is true of its own `QElapsedTimer`. It is not true of the benchmark library's clock, because `BM_FindTypeF` calls `findSeconds` inside the measured loop. When this benchmark is the first to run, its first iteration also pays for writing every generated file.

Suppose that writing the project takes 6 seconds and one `find` takes 0.1 seconds. With three iterations, `BM_FindTypeF` presently reports (6 + 0.3) / 3, which is 2.1 seconds per iteration. Calling `projectRoot()` ahead of the loop brings this to 0.1 seconds. `BM_CountingWalk` has the same weakness, since it first asks for `projectRoot()` while opening its sandbox inside the loop, so running it alone through a filter charges the generation to the walk. One call before its loop fixes that too.

I considered creating the project in `main` for all benchmarks, but then even listing the benchmark names would write it to disk. The root is a function-local static, so the early call does the work once and later calls just return the reference. `BM_SandboxWalkAgainstFind` needs no such call, because its first use of the project happens while the timer is paused.

There is no unit test around a benchmark program, so I would pin this down by hand. Running with an empty `PATH` should show both `find` benchmarks skipped with the start error. Running `BM_FindTypeF` alone through a filter should give about the same time as running it after another benchmark. On a healthy machine `times_find` should keep its meaning, because the walked and found sums still cover the same iterations.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace tarnwell {
 namespace {
 
@@ -35,20 +37,35 @@
     return root;
 }
 
-double findSeconds() {
+// The seconds one run of find takes to list the project. None, with the benchmark skipped, when
+// find does not start, fails or lists another number of files than the project has.
+std::optional<double> findSeconds(benchmark::State& state) {
     // Made before the clock starts, also when this is the first benchmark to run.
     const QString& root = projectRoot();
     QElapsedTimer timer;
     timer.start();
     QProcess find;
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForStarted();
-    // Drain the output as find writes it, as a reader of its list would.
+    if (!find.waitForStarted()) {
+        state.SkipWithError("find did not start");
+        return std::nullopt;
+    }
+    // Drain the output as find writes it, as a reader of its list would; each file is one line.
+    qint64 files = 0;
     while (find.state() != QProcess::NotRunning) {
         find.waitForReadyRead(1'000);
-        find.readAllStandardOutput();
+        files += find.readAllStandardOutput().count('\n');
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        state.SkipWithError("find failed");
+        return std::nullopt;
+    }
+    if (files != kFolders * kFilesPerFolder) {
+        state.SkipWithError("find did not list every file");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 qint64 walkFiles() {
@@ -63,7 +80,13 @@
 }
 
 void BM_FindTypeF(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(findSeconds());
+    // Made here, so that the measured loop never pays for writing the project.
+    projectRoot();
+    for (auto _ : state) {
+        std::optional<double> seconds = findSeconds(state);
+        if (!seconds) return;
+        benchmark::DoNotOptimize(seconds);
+    }
 }
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -72,19 +95,27 @@
     double found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        found += findSeconds();
+        const std::optional<double> seconds = findSeconds(state);
+        // Without a baseline the benchmark is skipped already, and its timer must stay as it is.
+        if (!seconds) return;
+        found += *seconds;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const qint64 files = walkFiles();
         walked += double(timer.nsecsElapsed()) / 1e9;
-        if (files != kFolders * kFilesPerFolder) state.SkipWithError("the walk missed files");
+        if (files != kFolders * kFilesPerFolder) {
+            state.SkipWithError("the walk missed files");
+            return;
+        }
     }
     state.counters["times_find"] = walked / found;
 }
 BENCHMARK(BM_SandboxWalkAgainstFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CountingWalk(benchmark::State& state) {
+    // Made here, so that the measured loop never pays for writing the project.
+    projectRoot();
     for (auto _ : state) {
         const auto sandbox = test::runTask(ProjectSandbox::open(projectRoot(), std::make_shared<LocalFileSystem>()));
         const ProjectSummary summary = test::runTask(summarize(sandbox, {}, std::make_shared<SystemClock>()));
